Only one integer PCM case gets vector code today: reading 24-bit samples in the machine's own byte order. Reading 16-bit and 32-bit integers, reading 24-bit samples in the other byte order, and writing any integer layout all go one sample at a time, even on processors with SSSE3. Large files of those kinds deserve the same treatment. Please have 16-, 24- and 32-bit integer samples read and written with SSSE3 where the processor has it, in both byte orders. Values and bytes must stay exactly as they are, and nothing may be touched outside the samples' bytes.

The decoder has exactly one fast route at the moment. In the 24-bit case, `decode24Ssse3` runs when the machine is little-endian, the layout is not swapped and `processor::uses` allows SSSE3. The 16-bit and 32-bit cases call `loadSample` once per sample, and swapped 24-bit samples go through `load24` one by one. The encoder has no vector code in any case.

This matters because the codec exists to convert large blocks. The sound file code passes whole blocks of interleaved samples to `decodePcm` and `encodePcm`, so the per-sample work repeats over the length of a file. A 24-bit AIFF file, which usually has the most significant byte first, probably takes the slowest route on an ordinary x86 machine, while a WAV file with the same audio takes the fast one.

The existing vector function is already close to general. It moves the three bytes of each sample to the top of a 32-bit lane, converts the lanes and scales by 1/2147483648. Only the constant `toTop` ties it to 24-bit little-endian input, and only the 3 in `bytes + 3 * i` and the bound of six samples tie it to the width. If the shuffle and the stride follow from the layout, the same arithmetic serves all three integer widths in both byte orders.

The scaling holds for each width because left-justifying a sample multiplies it by a power of two. A 16-bit value in the top half of a lane is 65536 times itself, and dividing that by 2147483648 equals dividing the original by 32768. For 24 bits the factor is 256, which matches the 8388608 in the scalar line. Each 32-bit integer fits exactly in a double, so the results are identical, not merely close.

As a reading example, take a swapped 24-bit sample with the bytes 0x40, 0x00, 0x00. The scalar line gets 0x400000 from `load24` and multiplies by 1/8388608, which gives 0.5. The new shuffle takes bytes 0, 1 and 2 into lane bytes 3, 2 and 1, so the lane holds 0x40000000, and the lane scale gives 0.5 as well. A swapped 16-bit sample with the bytes 0xC0, 0x00 is -16384 and gives -0.5 on both routes.

Writing is the same shuffle in reverse. The codes are already left-justified, so each output byte comes from the top bytes of a lane, and the low bytes that the layout cannot hold are left out. For the code 0x12345678 in a native 24-bit layout, the present code shifts right by 8 and stores 0x56, 0x34, 0x12. The new shuffle picks lane bytes 1, 2 and 3, which are the same three bytes. With a swapped layout it picks 3, 2 and 1, so the file gets 0x12, 0x34, 0x56, as the scalar assignments to `to` produce.

I considered writing one constant shuffle per width and direction, in the style of `toTop`. That means twelve tables of sixteen entries, where one wrong digit is easy to miss. Two small functions that compute the entries from `width` and `swapped` are easier to check, and they run once per call, not once per step. For native 24-bit input, `shuffleToLanes` yields the same table that `toTop` spells out, with 0x80 where the constant has -1.

The bound needs care, because a step always loads or stores sixteen bytes but advances by four samples. I state it in bytes: a step runs only if `i * width + kVectorBytes` does not exceed `count * width`. For 24-bit samples that is equivalent to the old test for six remaining samples. Five samples are 15 bytes, so no step runs; six are 18 bytes, so one step runs and leaves two samples for the scalar loops.

The other widths follow from the same expression. Eight 16-bit samples are 16 bytes, so one step runs and converts four of them, and the scalar loop takes the other four. Four 32-bit samples are also 16 bytes, so a single step does them all. With a count of zero the condition fails at once and no memory is touched.

On the writing side a 16-bit or 24-bit step stores zeros after its four samples. The bound keeps those zeros inside the bytes of samples that are still to come, and a later step or the scalar loop then overwrites them. The present native 24-bit loop already works this way, with a fourth byte that the next sample replaces. This relies on the codes and the bytes being separate buffers, and the caller does pass its own `mBytes` alongside the interleaved samples.

Floats stay with the scalar loop. They need a different conversion, and `encodePcm` does not write them at all. The check in `takesLanes` therefore rejects `isFloat`, and it also rejects any byte count other than 2, 3 or 4. That second condition matters because `PcmLayout` uses 0 for a format that is not plain PCM, and the default case must still do nothing for it.

Both public functions then have the same shape. An index `i` starts at zero, the vector code may move it forward, and the switch finishes from there. The index has to live outside the switch for this, so the scalar loops use it instead of declaring their own, and the braces around the two 24-bit cases have no purpose any more. The choice is still made once per call, as `ProcessorFeatures.h` asks, and builds without `QUENMARK_X86_FEATURES` simply start at zero.

Byte order needs no extra test inside the vector code. `QUENMARK_X86_FEATURES` is defined only for x86-64, which is little-endian, so a swapped layout there always means the most significant byte comes first. The scalar loops keep their `kLittle` checks, since they also serve other machines.

A test should run each integer layout in both byte orders with and without `processor::ExtensionCap` at `sse2`, and require identical doubles and identical bytes. Counts from 0 to about 20 cover the empty block, blocks too short for a step and the different tails. The samples should include the negative extreme and values with all bytes different, so that a misplaced byte shows. Guard bytes after the encoded output should remain unchanged, and a float layout should still decode as before and still encode nothing.

@@ -41,25 +41,81 @@
 }
 
 #ifdef QUENMARK_X86_FEATURES
-// Little-endian 24-bit samples, four per step, on processors with SSSE3: one shuffle
-// puts each sample's three bytes at the top of a 32-bit lane, and the lanes convert two at
-// a time, to the values of the scalar loop. Returns the samples done; it reads no byte
-// past the last sample's.
-__attribute__((target("ssse3"))) std::size_t decode24Ssse3(const unsigned char* bytes, double* values,
-                                                           std::size_t count) noexcept
-{
-  const __m128i toTop = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+// The vector code, for processors with SSSE3, takes four integer samples per step: one
+// shuffle moves them between the file's bytes and the tops of four 32-bit lanes, for each
+// width and byte order. x86 is little-endian, so a swapped sample has its top byte first.
+// A shuffle's entry is the index of the byte to take, or kZeroByte for a zero.
+constexpr std::size_t kVectorBytes = 16;
+constexpr unsigned char kZeroByte = 0x80;
+
+// From samples of `width` bytes to lanes, the rest of each lane zero.
+__m128i shuffleToLanes(std::size_t width, bool swapped) noexcept
+{
+  unsigned char from[kVectorBytes];
+  for (std::size_t i = 0; i < kVectorBytes; ++i)
+  {
+    const std::size_t sample = i / 4 * width;
+    const std::size_t depth = 3 - i % 4; // below the top byte
+    const std::size_t index = sample + (swapped ? depth : width - 1 - depth);
+    from[i] = depth < width ? static_cast<unsigned char>(index) : kZeroByte;
+  }
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// From lanes to samples of `width` bytes, the bytes after the fourth sample zero.
+__m128i shuffleFromLanes(std::size_t width, bool swapped) noexcept
+{
+  unsigned char from[kVectorBytes];
+  for (std::size_t i = 0; i < kVectorBytes; ++i)
+  {
+    const std::size_t lane = i / width * 4;
+    const std::size_t depth = swapped ? i % width : width - 1 - i % width; // below the top byte
+    from[i] = lane < kVectorBytes ? static_cast<unsigned char>(lane + 3 - depth) : kZeroByte;
+  }
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Converts the lanes two at a time, to the values of the scalar loops. Returns the
+// samples done; it reads no byte past the last sample's.
+__attribute__((target("ssse3"))) std::size_t decodeSsse3(const unsigned char* bytes, double* values,
+                                                         std::size_t count, const PcmLayout& layout) noexcept
+{
+  const auto width = static_cast<std::size_t>(layout.bytes);
+  const __m128i toLanes = shuffleToLanes(width, layout.swapped);
   const __m128d scale = _mm_set1_pd(1.0 / 2147483648.0);
   std::size_t i = 0;
-  // Sixteen bytes are loaded for twelve: stop while six samples remain.
-  for (; i + 6 <= count; i += 4)
+  // A whole vector is loaded even where four samples are shorter: stop before it would
+  // reach past the end.
+  for (; i * width + kVectorBytes <= count * width; i += 4)
   {
     const __m128i words =
-      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 3 * i)), toTop);
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i * width)), toLanes);
     _mm_storeu_pd(values + i, _mm_mul_pd(_mm_cvtepi32_pd(words), scale));
     _mm_storeu_pd(values + i + 2, _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(words, words)), scale));
   }
   return i;
+}
+
+// The bytes of the scalar loops. Returns the samples done; it writes no byte past the
+// last sample's, and the zeros after a step's four samples are overwritten by the next.
+__attribute__((target("ssse3"))) std::size_t encodeSsse3(const std::int32_t* codes, unsigned char* bytes,
+                                                         std::size_t count, const PcmLayout& layout) noexcept
+{
+  const auto width = static_cast<std::size_t>(layout.bytes);
+  const __m128i fromLanes = shuffleFromLanes(width, layout.swapped);
+  std::size_t i = 0;
+  for (; i * width + kVectorBytes <= count * width; i += 4)
+  {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i * width), _mm_shuffle_epi8(words, fromLanes));
+  }
+  return i;
+}
+
+// Whether the vector code may run and knows `layout`: integers of two to four bytes.
+bool takesLanes(const PcmLayout& layout) noexcept
+{
+  return !layout.isFloat && layout.bytes >= 2 && layout.bytes <= 4 && processor::uses(processor::Extension::ssse3);
 }
 #endif
 
@@ -103,19 +159,19 @@
 {
   // Integers scale by a power of two, so every value is exact, as libsndfile's are.
   constexpr bool kLittle = std::endian::native == std::endian::little;
+  // The scalar loops go on from where the vector code, if any, stopped.
+  std::size_t i = 0;
+#ifdef QUENMARK_X86_FEATURES
+  if (takesLanes(layout))
+    i = decodeSsse3(bytes, values, count, layout);
+#endif
   switch (layout.bytes)
   {
   case 2:
-    for (std::size_t i = 0; i < count; ++i)
+    for (; i < count; ++i)
       values[i] = loadSample<std::int16_t>(bytes + 2 * i, layout.swapped) * (1.0 / 32768.0);
     break;
   case 3:
-  {
-    std::size_t i = 0;
-#ifdef QUENMARK_X86_FEATURES
-    if (kLittle && !layout.swapped && processor::uses(processor::Extension::ssse3))
-      i = decode24Ssse3(bytes, values, count);
-#endif
     if (kLittle && !layout.swapped)
       // Four bytes at a time (the fourth is the next sample's, so not for the last one),
       // the sample's three moved to the top of a 32-bit word.
@@ -128,13 +184,12 @@
     for (; i < count; ++i)
       values[i] = load24(bytes + 3 * i, kLittle != layout.swapped) * (1.0 / 8388608.0);
     break;
-  }
   case 4:
     if (layout.isFloat)
-      for (std::size_t i = 0; i < count; ++i)
+      for (; i < count; ++i)
         values[i] = loadSample<float>(bytes + 4 * i, layout.swapped);
     else
-      for (std::size_t i = 0; i < count; ++i)
+      for (; i < count; ++i)
         values[i] = loadSample<std::int32_t>(bytes + 4 * i, layout.swapped) * (1.0 / 2147483648.0);
     break;
   default:
@@ -145,15 +200,19 @@
 void encodePcm(const std::int32_t* codes, unsigned char* bytes, std::size_t count, const PcmLayout& layout) noexcept
 {
   constexpr bool kLittle = std::endian::native == std::endian::little;
+  // As in decodePcm, the scalar loops finish what the vector code leaves.
+  std::size_t i = 0;
+#ifdef QUENMARK_X86_FEATURES
+  if (takesLanes(layout))
+    i = encodeSsse3(codes, bytes, count, layout);
+#endif
   switch (layout.bytes)
   {
   case 2:
-    for (std::size_t i = 0; i < count; ++i)
+    for (; i < count; ++i)
       storeSample(static_cast<std::int16_t>(codes[i] >> 16), bytes + 2 * i, layout.swapped);
     break;
   case 3:
-  {
-    std::size_t i = 0;
     if (kLittle && !layout.swapped)
       // Four bytes at a time, the fourth overwritten by the next sample's first.
       for (; i + 1 < count; ++i)
@@ -171,10 +230,9 @@
       to[littleFirst ? 2 : 0] = static_cast<unsigned char>(code >> 24);
     }
     break;
-  }
   case 4:
     if (!layout.isFloat)
-      for (std::size_t i = 0; i < count; ++i)
+      for (; i < count; ++i)
         storeSample(codes[i], bytes + 4 * i, layout.swapped);
     break;
   default:
